FakeDirectoryTree takes paths almost literally. A directory added with a trailing backslash cannot be entered afterwards and is not listed in its parent, and expanding a full path or one like `..\B` just glues it onto the current directory. A search test can then see an empty directory and pass for the wrong reason.

Adding, entering, listing and expanding should all read a path the same way: full, relative to the current directory or to its drive's root, with `.`, `..`, doubled and trailing backslashes understood. Plain full paths and single names must give what they give today.

The tree is a map from directory path to entries, so everything depends on the same directory always producing the same string. At present the entry points prepare that string in three different ways. `ChangeDirectory` and `ListDirectoryAt` pass the path through `Key`, which only drops a trailing backslash. `AddDirectory` and `AddFile` use the argument exactly as it was given. `ExpandPath` recognises `.` and `..` only as whole names and joins anything else to `current_`.

The trailing backslash is the clearest failure. `AddDirectory(L"D:\\REC1\\")` stores its entries under `D:\REC1\`, with the backslash. `Parent` then returns an empty string, because the last backslash is the last character, so `D:\` never gets a `REC1` entry. A later `ChangeDirectory(L"D:\\REC1\\")` removes the backslash, looks up `D:\REC1` and returns false. The directory exists in the map, but no lookup of `D:\REC1` or `D:\REC1\` through `Key` can reach it.

`AddFile` has the same fault and hides it better. A file added to `D:\REC1\` goes under the unreachable string, and listing `D:\REC1` yields nothing without any error. For a test double that is the worst outcome, because a test expecting no results passes even though its setup never took effect.

`ExpandPath` goes wrong in another way. With `current_` at `C:\R`, expanding `..\B` gives `C:\R\..\B`, and expanding `D:\REC1` gives `C:\R\D:\REC1`. Neither string can be a key for a directory that was added under its ordinary path. The interface describes this call as expanding a name against the current directory, so `C:\B` and `D:\REC1` are the right answers.

I split the work into two steps that every entry point shares. The first makes a path absolute against the current directory. A path with a drive letter or a leading double backslash is taken as written, a single leading backslash takes the drive from the current directory, and anything else is appended to the current directory. The second step is `Key`, which walks the components, skips empty ones and `.`, and goes up one level for `..`. `Key` is static and knows nothing of `current_`, so the first step fits better as a small file-local function called `Absolute`, and the header can stay as it is.

Making `AddDirectory` and `AddFile` call the present `Key` would be smaller, but it would cure only the trailing backslash. Relative paths and inner `..` components would still be misread. Having the other members call `ExpandPath` is also tempting, but it refuses results over 259 characters. A test may well want to build a directory deeper than that, precisely to exercise the refusal, so adding directories must not inherit the limit. The limit therefore stays in `ExpandPath` alone and is applied to the resolved path.

`Key` can reuse `Parent` and `Join` for the walk, so the rule about keeping the backslash on a drive root stays in one place. At `C:\` there is no parent, and `..` leaves the path there, which matches what `ExpandPath` does today for a bare `..` at the root. `Join` adds a backslash only where one is missing, so `C:\` followed by `B` becomes `C:\B`.

Paths that begin with a double backslash need some care. Today `Parent` of `\\S` is a single backslash, because the cut falls at index 1. Once `AddDirectory` resolves its argument, recursing into that single backslash would mean the root of the current drive, so adding a directory on a server would quietly create `C:\` as well. I treat a cut below index 2 as having no parent. That ends the recursion at `\\S` and also stops `..` from climbing past it. Full keys that start with a drive letter have their first backslash at index 2, so they are unaffected.

Empty paths are the other trap. Made absolute, an empty string would become the current directory, so `ChangeDirectory(L"")` would start to succeed and `ListDirectoryAt` would list the current directory. Today both look up an empty key, which finds nothing unless something was added under that key, so I make both reject an empty path explicitly. `ExpandPath` with an empty name now gives the current directory with a trailing backslash, and the new code keeps that result, because it puts back a trailing backslash that was present before resolving. That rule also means `B\` still expands to `C:\R\B\` from `C:\R`. A drive letter with no backslash after it, as in `D:R`, does not give a full path, so `Key` returns it unchanged rather than inventing a current directory for each drive.

With the new lines, `AddDirectory(L"D:\\REC1\\")` computes the key `D:\REC1`, finds `D:\` as the parent, creates it if needed and lists `REC1` there. `ChangeDirectory` then succeeds with or without the backslash and sets `current_` to `D:\REC1`. From `C:\R`, expanding `..\B` first becomes `C:\R\..\B`; the walk goes to `C:\R`, back to `C:\`, and ends at `C:\B`.

The inputs that tests already use should come through unchanged. The recording search test adds directories such as `D:\REC3\A2U` and `D:\REC1\A3M.X`. Both carry a drive letter, so `Absolute` returns them as they are, and the walk rebuilds the same string from its components. A single name expanded from `C:\R` is joined just as before, so the 259-character check sees the same length. I leave the appending of a parent entry on every `AddDirectory` call alone, since it is documented behaviour and has nothing to do with how paths are read.

One result does change for a caller who uses relative paths while building a tree. `AddDirectory(L"REC1")` currently creates a detached directory keyed `REC1`, and afterwards it will create `C:\REC1` when the current directory is `C:\`. That is what the same string now means to `ChangeDirectory` and `ListDirectoryAt` too, so setup and lookup agree. I expect no test relies on the detached form, though that is worth a quick check.

A test of the fake itself should add a directory and a file with a trailing backslash, then list the directory without one and find it in its parent. It should enter a directory through a relative path and through one starting with a single backslash, and compare `CurrentDirectory()` with the full path. For `ExpandPath` it should cover `..\B`, a full path, more `..` components than there are levels, and results of 259 and 260 characters. Last, it should confirm that an empty path is still refused by `ChangeDirectory` and leaves the current directory as it was.

@@ -1,65 +1,98 @@
 /*
  * Backs the search tests with a map from each directory path to its listed entries. AddDirectory
  * and AddFile build the tree, ChangeDirectory and ExpandPath move a current directory through it,
- * and the listing calls replay the stored entries in insertion order. Paths are keyed without a
- * trailing backslash, except on a drive root such as C:\, so any path from outside must go through
- * Key before a lookup. FakeUtcFileTime produces timestamps that ToLocalFileTime turns back into
- * the wall-clock time it was given.
+ * and the listing calls replay the stored entries in insertion order. Paths are keyed in full,
+ * with no . or .. component and no trailing backslash except on a drive root such as C:\, so any
+ * path from outside must go through Absolute and then Key before a lookup. FakeUtcFileTime
+ * produces timestamps that ToLocalFileTime turns back into the wall-clock time it was given.
  */
 #include "fake_directory_tree.h"
 
 #include "catalogue/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voice::testing_support {
 
+namespace {
+
+// Makes path absolute against the directory current. Its components are left for Key to resolve.
+std::wstring Absolute(const std::wstring& current, std::wstring_view path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == L':';
+    if (hasDrive || path.substr(0, 2) == L"\\\\")
+        return std::wstring(path);
+    // A single leading backslash means the root of the current drive.
+    if (!path.empty() && path.front() == L'\\')
+        return current.substr(0, 2).append(path);
+    // On a drive root this doubles the backslash, which Key collapses.
+    return (current + L'\\').append(path);
+}
+
+} // namespace
+
 void FakeDirectoryTree::AddDirectory(const std::wstring& path, std::uint32_t attributes) {
+    const std::wstring key = Key(Absolute(current_, path));
     // Only a new directory gets its . and .. entries, so a repeated call keeps the directory's
     // existing contents.
-    if (dirs_.count(path) == 0)
-        dirs_[path] = {{L".", kAttrDirectory}, {L"..", kAttrDirectory}};
-    const std::wstring parent = Parent(path);
+    if (dirs_.count(key) == 0)
+        dirs_[key] = {{L".", kAttrDirectory}, {L"..", kAttrDirectory}};
+    const std::wstring parent = Parent(key);
     if (!parent.empty()) {
         // Missing ancestors are created recursively: adding C:\R\A also creates C:\R and lists R
         // in C:\.
         if (dirs_.count(parent) == 0)
             AddDirectory(parent);
         // The entry's name is the last path component, and it is appended on every call.
-        dirs_[parent].push_back({path.substr(path.rfind(L'\\') + 1), attributes});
+        dirs_[parent].push_back({key.substr(key.rfind(L'\\') + 1), attributes});
     }
 }
 
 void FakeDirectoryTree::AddFile(const std::wstring& dir, FakeEntry entry) {
-    if (dirs_.count(dir) == 0)
-        AddDirectory(dir);
-    dirs_[dir].push_back(std::move(entry));
+    const std::wstring key = Key(Absolute(current_, dir));
+    if (dirs_.count(key) == 0)
+        AddDirectory(key);
+    dirs_[key].push_back(std::move(entry));
 }
 
 std::wstring FakeDirectoryTree::Key(const std::wstring& path) {
-    std::wstring key = path;
-    if (key.size() > 3 && key.back() == L'\\')
-        key.pop_back();
+    const bool server = path.compare(0, 2, L"\\\\") == 0;
+    // A drive letter with no backslash after it, as in D:R, gives no full path and is kept as it is.
+    if (!server && (path.size() < 3 || path[2] != L'\\'))
+        return path;
+    std::size_t begin = server ? 2 : 3;
+    std::wstring key = path.substr(0, begin);
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', begin), path.size());
+        const std::wstring name = path.substr(begin, end - begin);
+        if (name == L"..") {
+            // At the top there is no parent, and .. stays there.
+            const std::wstring parent = Parent(key);
+            if (!parent.empty())
+                key = parent;
+        } else if (!name.empty() && name != L".") {
+            key = Join(key, name);
+        }
+        begin = end + 1;
+    }
     return key;
 }
 
 bool FakeDirectoryTree::ChangeDirectory(const std::wstring& path) {
-    const std::wstring key = Key(path);
-    // An unknown directory leaves the current directory unchanged.
-    if (dirs_.count(key) == 0)
+    const std::wstring key = Key(Absolute(current_, path));
+    // An empty path or an unknown directory leaves the current directory unchanged.
+    if (path.empty() || dirs_.count(key) == 0)
         return false;
     current_ = key;
     return true;
 }
 
 bool FakeDirectoryTree::ExpandPath(std::wstring_view name, std::wstring& fullPath) {
-    std::wstring result;
-    if (name == L".")
-        result = current_;
-    else if (name == L"..")
-        result = Parent(current_).empty() ? current_ : Parent(current_);
-    else
-        result = Join(current_, name);
+    const std::wstring given = Absolute(current_, name);
+    std::wstring result = Key(given);
+    // Key drops a trailing backslash, but an expanded path keeps the one it was given.
+    if (given.back() == L'\\' && result.back() != L'\\')
+        result.push_back(L'\\');
     // A result over 259 characters is refused, and fullPath is left as it was.
     if (result.size() > 259)
         return false;
@@ -75,8 +108,9 @@
 
 void FakeDirectoryTree::ListDirectoryAt(const std::wstring& dir, std::wstring_view,
                                         const std::function<void(const DirectoryEntry&)>& each) {
-    // Lists by key without touching current_.
-    List(Key(dir), each);
+    // Lists by key without touching current_. An empty path names no directory.
+    if (!dir.empty())
+        List(Key(Absolute(current_, dir)), each);
 }
 
 void FakeDirectoryTree::List(const std::wstring& key,
@@ -96,9 +130,10 @@
 
 std::wstring FakeDirectoryTree::Parent(const std::wstring& path) {
     const std::size_t cut = path.rfind(L'\\');
-    // No backslash at all, or a backslash at the end as on C:\, means there is no parent.
-    if (cut == std::wstring::npos || cut + 1 == path.size())
-        return {}; // a drive root has none
+    // No backslash at all, a backslash at the end as on C:\, or a last backslash that only opens a
+    // server name as in \\S, means there is no parent.
+    if (cut == std::wstring::npos || cut < 2 || cut + 1 == path.size())
+        return {}; // a drive root or a server has none
     // A backslash at index 2 follows a drive letter, so the parent keeps it: C:\R gives C:\, while
     // C:\R\A gives C:\R.
     return cut == 2 ? path.substr(0, 3) : path.substr(0, cut);
